Saving the settings writes numbers into SysTesmor.ndx that reading would never accept. If outerFrameWidth is still 0, for instance because a short file has no line for it, "0" is written although its range is 1 to 20. An infinite or undefined real setting is written as "inf" or "nan". The next read then silently loads a different number from the one in the file. A saved number that has a range should already be the value that the next read gives. Reading must give the same results as today, margins must be saved as they are, and saving must not alter the settings in memory.

The two directions of this code treat numbers differently. ReadSettingLine converts the text, looks up the member with FindSettingRange and clamps the value, and for a real it first turns anything that is not finite into 0. SettingLineFor does none of this. It passes the member straight to std::to_string or FormatGeneral, so whatever number is in the Settings object goes into the file.

That would be harmless if every Settings object held only values in range, but it does not have to. The members start at 0, and the settings of lines missing from a file keep their previous values, so a short file can leave outerFrameWidth at 0. Its range is 1 to 20, as the comment in the Int case says. A value that calling code has computed could also be out of range, or infinite in the case of a real. I have not checked whether any caller does that today, but SaveSettings has no protection against it.

Take outerFrameWidth equal to 0. Under the present lines SettingLineFor returns "0", and the next read clamps that to 1, so the file and the loaded setting disagree. With the range applied on saving, the line is "1" and the next read gives 1. Take lugeonPressurePe equal to infinity, with a range of 0 to 1000.01. At present FormatGeneral produces "inf", which the Real case reads back as 0. Under the new lines the value becomes 0 before it is formatted, the line is "0", and the read again gives 0.

In both examples the result of the next read is the same as before, and this is the property I want to keep. Saving should write the value that reading would produce, so I use the same rule in both directions and do not invent a second one for saving. If saving wrote the upper limit for infinity, for example, the file would hold 1000.01 where the present code ends at 0 after a read. The order therefore matters for reals: the check for a finite value comes first, then the clamp.

To make sure that the two directions cannot drift apart, I move the lookup and the clamp into two overloads of ValueInRange, one for an int member and one for a double member. Both take the member pointer and a value, which matches how FindSettingRange is already overloaded. ReadSettingLine calls them with the converted text, and SettingLineFor calls them with the current member value. The finite check moves into the double overload together with its explanation, because it now serves both callers.

Another way would be to clamp the members at the end of ReadSettingsFile, so that a short file could not leave a 0 behind. I decide against it because the declared behaviour is that settings of missing lines keep their values, and callers may rely on that. It would also do nothing for a value that is changed between the read and the save. Refusing to save is no better: false from SaveSettings means that the file cannot be written, and the user would lose all the other settings because of one odd number.

The margins need separate thought. They have no entry in kSettingRanges, so FindSettingRange returns nullptr and ValueInRange returns the value unchanged. A margin of 150 is still written as "150", and ApplyMarginRule still turns it into kDefaultMarginMm after a read. I leave this alone on purpose. The margin dialog range is 0 to 200, so such a margin can be a deliberate choice for the running session, and replacing it in the file is a different decision. The comments say that margins are saved as they are, so that nobody takes the exception for an oversight.

Reading keeps its results. The Int case still turns text that does not start like a number into 0 before the clamp, so "abc" for outerFrameWidth still ends as 1. The Real case still gives 0 for "1e999". A negative zero also goes through the same comparison as before, because the double overload calls the same realRange.Clamp.

SaveSettings takes the settings by const reference, and ValueInRange works on a copy of the number, so the caller's object is untouched and keeps its 0 until the next read. The number of lines, the format tag and the text lines stay as they are. The tests in SafeWriteTest.cpp save default settings, and the defaults all lie inside their ranges, so the numbers written for them do not change.

A test should save a Settings object with outerFrameWidth at 0 and check that line 18 holds "1", then do the same with 21 and expect "20". It should save lugeonPressurePe as infinity and as NaN and expect "0" on line 12 both times. One more case should save a left margin of 150 and expect "150" on line 61, with 5 after a read. Finally, the object passed to SaveSettings should compare equal to a copy made before the call.

@@ -1,7 +1,8 @@
 /*
  * Maps the lines of the settings file to Settings members through the kSettingLines table. Reading
- * converts each line by its entry's type and clamps it by its SettingRanges entry. Saving formats
- * the same members back. Both margins pass a separate rule after every read.
+ * converts each line by its entry's type and clamps it by its SettingRanges entry. Saving clamps
+ * each number in the same way and formats the members back, without changing the settings it is
+ * given. Both margins pass a separate rule after every read and are saved as they are.
  */
 #include "settings/Settings.h"
 
@@ -23,26 +24,36 @@
   if (margin < 1 || margin > 100) margin = kDefaultMarginMm;
 }
 
+// The value that a stored int setting takes for a number from the file or from memory: the number
+// brought into the member's SettingRanges entry. The margins have no entry, so their values are
+// returned unchanged. For example, 0 for outerFrameWidth (range 1 to 20) gives 1.
+int ValueInRange(int Settings::*member, int value) {
+  const SettingRange* range = FindSettingRange(member);
+  return range != nullptr ? range->intRange.Clamp(value) : value;
+}
+
+// The same for a stored real setting.
+double ValueInRange(double Settings::*member, double value) {
+  // "1e999" or "nan" in the file would carry an infinite or undefined factor into every later
+  // computation, and such a factor in memory would be saved as "inf" or "nan". Either counts as 0,
+  // like text that does not convert.
+  if (!std::isfinite(value)) value = 0.0;
+  const SettingRange* range = FindSettingRange(member);
+  return range != nullptr ? range->realRange.Clamp(value) : value;
+}
+
 void ReadSettingLine(Settings& settings, const SettingLine& entry, const std::string& text) {
   switch (entry.type) {
     case SettingType::Int: {
       // Text that does not start like a number reads as 0 before clamping, so "abc" for
       // outerFrameWidth (range 1 to 20) ends as 1.
       const int value = StartsLikeNumber(text) > 0 ? TextToInt(text) : 0;
-      const SettingRange* range = FindSettingRange(entry.intValue);
-      settings.*entry.intValue = range != nullptr ? range->intRange.Clamp(value) : value;
+      settings.*entry.intValue = ValueInRange(entry.intValue, value);
       break;
     }
-    case SettingType::Real: {
-      // "1e999" or "nan" would carry an infinite or undefined factor into every
-      // later computation; such a number reads as 0 like any other that does not
-      // convert.
-      double value = TextToDouble(text);
-      if (!std::isfinite(value)) value = 0.0;
-      const SettingRange* range = FindSettingRange(entry.realValue);
-      settings.*entry.realValue = range != nullptr ? range->realRange.Clamp(value) : value;
+    case SettingType::Real:
+      settings.*entry.realValue = ValueInRange(entry.realValue, TextToDouble(text));
       break;
-    }
     case SettingType::Text: settings.*entry.textValue = text; break;
   }
 }
@@ -52,8 +63,11 @@
   const SettingLine* entry = FindSettingLine(line);
   if (entry == nullptr) return {};
   switch (entry->type) {
-    case SettingType::Int: return std::to_string(settings.*entry->intValue);
-    case SettingType::Real: return FormatGeneral(settings.*entry->realValue);
+    // Numbers are written as the next read would take them.
+    case SettingType::Int:
+      return std::to_string(ValueInRange(entry->intValue, settings.*entry->intValue));
+    case SettingType::Real:
+      return FormatGeneral(ValueInRange(entry->realValue, settings.*entry->realValue));
     case SettingType::Text: return SettingLineText(settings.*entry->textValue, kSettingsReadWidth);
   }
   return {};
@@ -93,6 +107,9 @@
 }
 
 bool SaveSettings(const Settings& settings, const std::string& path) {
+  // A member can be outside its range here, for example still 0 because a short file had no line
+  // for it. SettingLineFor writes the value in range and leaves the member alone. The margins have
+  // no range and are written as they are; ApplyMarginRule deals with them at the next read.
   std::array<std::string, kSettingsFileLines> lines;
   for (int i = 0; i < kSettingsFileLines; ++i) lines[static_cast<std::size_t>(i)] = SettingLineFor(settings, i);
   return WriteSettingLines(path, lines);
